The pitch exciting moment loses its accuracy in waves much longer than the hull. `pitchExcitingMoment` subtracts two large, nearly equal terms there. As the frequency falls, the result turns into rounding noise, and at a frequency of 0 it is not a number. `pitchRao` inherits the error, although both quantities should fall smoothly to 0 in long waves. Make the moment accurate to about double precision at low frequencies, and make both functions return 0 at a frequency of 0. In shorter waves, where the present formula is sound, the moment should keep its present values. Anyone reading or plotting the low-frequency end of the pitch response depends on this.

`pitchExcitingMoment` computes k as the squared frequency over `kGravity`, sets x to half of k times the length, and evaluates the closed form `(2 / (k * k)) * std::sin(x) - (p.length / k) * std::cos(x)`. Algebraically this is right. Numerically it is a poor choice in long waves, because both terms grow like L / k while their difference shrinks like k L^3 / 12. The comment above the formula already admits that the terms nearly cancel, and it adds that the frequency must be above 0. The code does nothing about either point.

The relative error is roughly the double rounding unit divided by x^2 / 3, so it grows with the inverse fourth power of the frequency. Take L = 100 and a frequency of 0.001. Then k is about 1.02e-7, both terms are about 9.81e8, and the true difference is about 0.0085. Doubles of that size are spaced about 1.2e-7 apart, so the difference is only good to about one part in 10^5. That is tolerable, but it is already eleven digits worse than the inputs allow.

At a frequency of 0.00001 with the same length, the result is meaningless. Here k is about 1.02e-11 and both terms are about 9.81e12, where neighbouring doubles are about 0.002 apart. The true difference is about 8.5e-7. The present subtraction can therefore only give 0 or something at least two thousand times too large. At a frequency of exactly 0 it divides by 0, multiplies the infinity by a sine of 0, and ends in NaN. A shorter hull runs into the same trouble at higher frequencies, since what matters is x and not the frequency alone.

The cure is to stop subtracting where the terms cancel. The bracket equals L^2 x / 6 times a power series in x^2 that begins 1 - x^2 / 10 + x^4 / 280. Term n is the previous term times -x^2 / (2n (2n + 3)). Its leading part is k L^3 / 12, the long-wave limit that the comment already quotes, so the series states the limit directly instead of recovering it from a difference of huge numbers. For the frequency of 0.00001 above it gives 8.5e-7 to nearly full precision, and for a frequency of 0 it gives exactly 0.

I considered returning k L^3 / 12 alone below some small x. That leaves an awkward choice, because the neglected term is x^2 / 10 while the closed form's error grows as x shrinks. Wherever the switch sits, one side or the other loses several digits. I also considered `std::sph_bessel`, since the bracket is a spherical Bessel function of order one, but not every standard library ships the special functions. A short series needs only basic arithmetic.

I switch at x = 1. There the closed form takes 0.540 from 0.841 and leaves 0.301, so it costs about two bits and no more beyond ordinary rounding. On the series side, eight terms after the leading 1 are enough at this limit, because the ninth would be about 1e-18, well under the rounding of a sum near 1. The two forms therefore agree to rounding where they meet, and a curve drawn across the switch shows no step. A fixed number of terms, nested from the last one inwards, also avoids a convergence test in a function that is evaluated many times.

From x = 1 upwards I keep the closed-form expression exactly as it is written now, rather than rewriting it in terms of x. The moment in shorter waves then keeps its present values. Below 1 the results move by the error they carry today, which is confined to the last digits until x becomes quite small. The comparison uses the magnitude of x. A NaN fails it and falls through to the closed form, so a bad input still comes out as NaN and is not hidden.

`pitchRao` needs no new arithmetic. It divides the moment by the root of the squared spring and damper. At a frequency of 0 the damper is 0 and the spring is the stiffness alone, so a moment of 0 gives an RAO of 0 for any condition with a nonzero stiffness. That is worth a comment there, because until now a frequency of 0 was ruled out. The pitch curves convert `pitchRao` to degrees for both loading conditions, so they benefit without any change of their own.

Both functions are `noexcept` and unchecked, and they stay that way. The series divides only by fixed positive numbers, so it adds no new way to fail.

A test should pin three things. First, the moment over k should match its limit of rho g B L^3 / 12 to around 1e-9 at frequencies such as 0.00001, where a tolerance of 1e-3 is out of reach today. Second, both functions should return 0 at a frequency of 0. Third, values just below and just above x = 1 should agree closely with the closed form, which guards the coefficients of the series. The existing checks of the long-wave limit allow a relative error of 1e-3, and a more accurate moment can only sit more comfortably inside them.

@@ -3,7 +3,8 @@
  * pitchCondition fixes the coefficients that pitchRao needs at each frequency; the overload taking
  * a spectrum integrates RAO^2 S into two moments and hands them to the other overload for the
  * figures. The RAO functions and the integration loop run unchecked, and the moments are tested
- * afterwards.
+ * afterwards. In waves long against the hull the exciting moment is summed as a series, since its
+ * closed form would subtract two nearly equal terms there.
  */
 #include "core/check/PitchResponse.h"
 
@@ -16,6 +17,44 @@
 #include <string>
 
 namespace dravelin::check {
+
+namespace {
+
+// The kL/2 below which the lever integral is summed as a series. From here up the closed form
+// loses about two bits at the most: at 1 it takes 0.540 from 0.841.
+constexpr double kLongWaveLimit = 1.0;
+
+// The terms of the series after its leading 1. At the limit above, the first one left out is
+// about 1e-18.
+constexpr int kLongWaveTerms = 8;
+
+// 3 (sin x - x cos x) / x^3 for a small x, 1 at x = 0:
+//   1 - x^2 / 10 + x^4 / 280 - x^6 / 15120 + ...
+// Term n is the one before it times -x^2 / (2n (2n + 3)).
+double longWaveSeries(double x) noexcept
+{
+    const double square = x * x;
+    double sum = 1.0;
+    // Nested from the last term inwards, so the small terms are added first.
+    for (int n = kLongWaveTerms; n >= 1; --n)
+        sum = 1.0 - square / (2.0 * n * (2.0 * n + 3.0)) * sum;
+    return sum;
+}
+
+// The integral of s sin(ks) over -L/2 <= s <= L/2, m^2: the wave's pressure times its lever
+// about midships, for k >= 0.
+double leverIntegral(double k, double length) noexcept
+{
+    const double x = k * length / 2;
+    // The two terms of the closed form nearly cancel in long waves: for L = 100 and k = 0.001
+    // they are about 99958 and 99875, leaving 83. The series starts from that remainder,
+    // L^2 x / 6 = k L^3 / 12, and has no k to divide by, so k = 0 gives 0.
+    if (std::fabs(x) < kLongWaveLimit)
+        return length * length * x / 6 * longWaveSeries(x);
+    return (2 / (k * k)) * std::sin(x) - (length / k) * std::cos(x);
+}
+
+} // namespace
 
 PitchCondition pitchCondition(std::string_view name, const HeaveCondition& heave, double kg, double dampingRatio)
 {
@@ -53,11 +92,8 @@
 double pitchExcitingMoment(const PitchCondition& p, double frequency) noexcept
 {
     const double k = frequency * frequency / kGravity;
-    const double x = k * p.length / 2;
-    // The two terms nearly cancel in long waves: for L = 100 and k = 0.001 they are about 99958
-    // and 99875, leaving 83, which is k L^3 / 12. The frequency must be above 0, since k divides.
-    return kWaterDensity * kGravity * p.beam * std::exp(-k * p.draft) *
-           std::fabs((2 / (k * k)) * std::sin(x) - (p.length / k) * std::cos(x));
+    // The integral changes sign as the waves shorten; the moment is its amplitude.
+    return kWaterDensity * kGravity * p.beam * std::exp(-k * p.draft) * std::fabs(leverIntegral(k, p.length));
 }
 
 double pitchRao(const PitchCondition& p, double frequency) noexcept
@@ -65,6 +101,7 @@
     // This vanishes at the natural frequency, where damping alone bounds the RAO.
     const double spring = p.stiffness - (p.inertia + p.addedInertia) * (frequency * frequency);
     const double damper = p.damping * frequency;
+    // At a frequency of 0 the moment is 0 and the root is the stiffness alone, so the RAO is 0.
     return pitchExcitingMoment(p, frequency) / std::sqrt(spring * spring + damper * damper);
 }
 
